The credentials key file is only accepted as 32 raw bytes. Such a file is awkward to move to another workstation by hand, because it cannot be pasted as text or printed and typed in again. Please also accept the key written as 64 hexadecimal digits, in either letter case and with surrounding white space allowed. Existing key files must keep working, and mistyped text must still be refused.

`readKey` opens the file at `KeyFilePath()`, reads all of it and returns the content only if its size equals `kKeySize`, which is 32. Anything else gives `nullopt`. That suits a file which is copied byte for byte, but the key is arbitrary binary data, so it does not survive a text editor, a message or a sheet of paper. Workstations that do not share the installation folder need the same key, so a text form is useful, and hexadecimal is the plainest one to read aloud and type.

I want to keep the raw form first and unconditional: if the content is 32 bytes long, it is the key exactly as today, even if those bytes happen to be printable characters. Only content of another size is tried as text. The two forms cannot be confused, because the text form needs at least 64 bytes. I leave the form in which a new key is created alone, since a workstation with an older version of the program would refuse a file of hexadecimal digits.

The conversion needs care, because `QByteArray::fromHex` skips characters that are not hexadecimal digits instead of failing. Checking only the size of its result is not enough: 63 good digits and one wrong character still give 32 bytes, since an odd number of digits is padded with a leading zero. That would be a valid-looking but different key, and values encrypted under it could not be opened with the right one. So I require exactly 64 characters after `trimmed()`, and then compare `toHex()` of the result with the lower-cased input. This round trip accepts both letter cases and refuses any foreign character without a separate loop over the digits.

Take a file with `00ff` repeated 16 times and a final newline, 65 bytes in all. Today the size test fails and `readKey` returns `nullopt`, so the settings code, which uses `value_or(QString())` on what `Decrypt` returns, ends up with an empty secret. With the text form accepted, the newline is trimmed, the 64 digits match the round trip, and the 32 bytes 00 ff 00 ff and so on come back. If the first `0` is typed as the letter `O`, the result is `nullopt` both today and afterwards, because the round trip yields a zero where the input has an `o`.

A refused file is still an error for `Encrypt` and is not replaced, as the comment after `readKey` says, and that comment stays true. The comment at the top should name both forms, since it is the natural place to look for what the file may hold. A test should encrypt with a raw key file, rewrite that file as hexadecimal in upper case with a trailing newline, and decrypt the same value. It should also pin down that 63 digits, 65 digits and 64 characters with one wrong letter are refused.

@@ -1,6 +1,8 @@
 /*
  * Turns secrets into text that can be stored, in two ways. Encrypt and Decrypt are reversible:
  * they work with AES-256-GCM under a key kept in a file, and both sides must name the same column.
+ * The key file holds either the 32 raw bytes, which is the form Encrypt creates, or the same key
+ * written as 64 hexadecimal digits, which can be pasted or typed in on another workstation.
  * HashAdminPassword is one way: it derives a hash under a fresh salt, and AdminPasswordMatches
  * repeats the derivation with the salt and rounds found in the stored text. Each form starts with
  * its own prefix, which is how a reader tells it from a value kept in clear. Encrypting and
@@ -58,15 +60,32 @@
     return reinterpret_cast<uchar *>(a.data());
 }
 
+// The key written as text: two hexadecimal digits for each byte, in either case. White space around
+// them is allowed, because an editor usually ends the line.
+std::optional<QByteArray> keyFromHex(const QByteArray &text)
+{
+    const QByteArray digits = text.trimmed();
+    if (digits.size() != 2 * kKeySize)
+        return std::nullopt;
+    const QByteArray key = QByteArray::fromHex(digits);
+    // fromHex skips characters that are no digits, and 63 digits still make 32 bytes. Comparing
+    // with the text turns a mistyped key down instead of using a different one.
+    if (key.toHex() != digits.toLower())
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QByteArray> readKey()
 {
     QFile f(KeyFilePath());
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray key = f.readAll();
-    if (key.size() != kKeySize)
-        return std::nullopt;
-    return key;
+    const QByteArray content = f.readAll();
+    // Content of this size is always the raw key, whatever the bytes look like. The text form is
+    // at least twice as long, so the two cannot be confused.
+    if (content.size() == kKeySize)
+        return content;
+    return keyFromHex(content);
 }
 
 // Only Encrypt comes here, so reading a secret never creates a key. A file that exists but was
